Show gaps in the load history drawing. A step whose percentage is NaN or infinite is left out of the scale, but its curve still runs through a point at that step. A NaN appears at the upper edge of the plot, exactly like the largest value, so the picture shows a load that the history does not contain. Each curve should break at such steps, and a usable value with no usable neighbour should stay visible. For the selected history, the affected steps should be marked on the step axis, with a short caption in the current language.

The scale and the curves treat the same bad value differently. The loop that finds lmax and lmin skips any percentage for which std::isfinite is false, because one such value would spoil the scale of all curves. The lambda punkte has no such check. It turns every step up to Schritte into a point, and the result goes to Polylinie as one connected line, first in grey for every history and then in blue for the selected one.

What happens to the bad value depends on RoundPix, which gives 0 for NaN and saturates at the int range otherwise. A NaN percentage therefore ends up at row 0 + Rand, which is 11, the upper edge of the plot. That is also the row of lmax, so a missing value looks exactly like the largest load. A value of plus infinity gives a row close to INT_MIN, and the curve shoots out of the picture. For minus infinity, RoundPix returns INT_MAX, and adding Rand to that overflows a signed int, which is undefined behaviour.

A small example shows the effect. I take n = 3, w = 300, lmax = 100, sy = 2.9 and a selected history of 0, 50, NaN and 100. The present code builds the points (11, 301), (111, 156), (211, 11) and (311, 11). The curve climbs to 100 % at step 2 and stays there, although the history has no value at step 2. If that step is marked, it even gets a red cross at the top, which makes the false value look deliberate.

The simplest remedy would be to drop bad steps from the point list. The polyline would then join step 1 directly to step 3, and the reader would see an interpolated load that nobody entered. Drawing the bad step at zero would be just as misleading. An honest picture has a real break, so each history has to be split into runs of neighbouring steps that have a value, and each run has to be drawn by itself.

I put that split into a helper, Abschnitte, which returns the first and last step of each run. It is built on a small predicate, HatWert, and the scale loop uses the same predicate, so the scale and the curves cannot disagree about which values count. Schritte still sets the upper bound, so a history with short arrays is read no further than before. The steps that such a history lacks at its end are not treated as gaps, because there is no stored value to judge.

For the example, the new code finds the runs 0..1 and 3..3. The first becomes a polyline from (11, 301) to (111, 156). The second is a single point, and a polyline of one point would probably leave no pixels at all. A value standing alone therefore gets a short horizontal line, here from x = 309 to x = 313 in row 11. Without that, a usable value between two gaps would vanish from the picture, which is nearly as bad as showing a false one.

The same rule covers two cases that have nothing to do with NaN. A history with exactly one readable step now shows the short line instead of going to Polylinie as one point. An empty history used to pass an empty point list to Polylinie and now causes no call at all. I accept both, because the first makes a stored value visible and the second had nothing to draw anyway. A history of two or more steps whose values are all finite forms one run and yields the same points in a single Polylinie call, so ordinary drawings keep their curves.

A gap alone is easy to overlook when grey curves cross behind it, so the selected history also says where its values are missing. At each such step I draw a red tick from y0 - 8 to y0. In the example y0 is 301, so the tick stands at x = 211 between rows 293 and 301. It points upwards because the step numbers are written just below the axis. The tick depends only on the value and not on LastschrittF, since a missing value matters whether or not the step is marked.

The loop for the crosses currently runs over the points, and that no longer works once the points are split into runs. It has to go over the steps instead, with the column and the row computed separately. The separation matters: the tick needs a column for a step that has no valid row, and computing the row there would bring the overflow for minus infinity back. A step with a value keeps the present rule, so step 0 always gets its cross and later steps need the flag 1. A step without a value gets the tick and no cross.

A red tick needs an explanation, so a red caption, "Werte fehlen" or "Values missing", appears when the selected history has at least one gap. It goes at hoehe - 99, one row of 13 pixels above the shrinkage caption, and so stays clear of the three captions that already stand there. It is written after them, which lets them keep their blue font without any switching back. Unselected histories only get their gaps, because ticks for every curve on the same axis could not be told apart.

The result of the drawing function does not depend on any of this. The window stores that result as the lower end of the plot and passes it on when it moves the step marker, so the marker is not affected. The function signatures stay the same as well, and the window and the picture it draws separately get the gaps without doing anything.

A test should use a recording canvas with the history from the example and check for one polyline of two points, a short line at step 3, a tick at column 211 and the caption. A second case with minus infinity at a marked step should confirm that there is no cross and that no coordinate lies far outside the canvas. A third case with finite values only should pin down one polyline per history plus the blue one, with neither tick nor caption. It is also worth checking a NaN at step 0, because that step gets its cross without a flag today and must now get the tick instead.

@@ -4,7 +4,8 @@
  * then frame, grid, axes and curves are painted in that order, so that later parts cover earlier
  * ones. The drawing returns the lower end of the plot area, which the caller passes on when moving
  * the marker. The marker uses the same margins as the curves and relies on being drawn twice to
- * disappear.
+ * disappear. A value that is not a finite number leaves a gap in its curve, and the selected
+ * history shows such a step by a tick on the step axis.
  */
 #include "rahmex/calc/LastverlaufBild.h"
 
@@ -54,6 +55,33 @@
     // The shorter of the two arrays decides, so both can be indexed up to the result. Empty arrays
     // give -1, and loops up to it do not run.
     return std::min(n, static_cast<int>(std::min(h.Lastschritte.size(), h.LastschrittF.size())) - 1);
+}
+
+// True when step s of the history has a value that can be drawn, neither infinite nor NaN.
+bool HatWert(const TLastverlauf& h, int s)
+{
+    return std::isfinite(h.Lastschritte[static_cast<std::size_t>(s)]);
+}
+
+// Neighbouring steps von..bis that all have a value.
+struct Abschnitt {
+    int von = 0;
+    int bis = 0;
+};
+
+// The unbroken parts of a history in the order of the steps.
+std::vector<Abschnitt> Abschnitte(const TLastverlauf& h, int n)
+{
+    // For 0, 50, NaN, 100 the parts are 0..1 and 3..3. A history without gaps gives one part.
+    std::vector<Abschnitt> teile;
+    bool offen = false;
+    for (int s = 0; s <= Schritte(h, n); ++s) {
+        const bool wert = HatWert(h, s);
+        if (wert && !offen) teile.push_back({s, s});
+        if (wert) teile.back().bis = s;
+        offen = wert;
+    }
+    return teile;
 }
 
 // Smallest g ≥ 1 with g·dx ≥ 20; every step when the steps are no pixel apart.
@@ -102,7 +130,7 @@
         for (int s = 0; s <= Schritte(*h, n); ++s) {
             const double l = h->Lastschritte[static_cast<std::size_t>(s)];
             // One infinite value or NaN would otherwise spoil the scale of all curves.
-            if (!std::isfinite(l)) continue;
+            if (!HatWert(*h, s)) continue;
             lmax = std::max(lmax, l);
             lmin = std::min(lmin, l);
         }
@@ -186,27 +214,47 @@
     c.Text(19, 14, SprachText("Last in %", "Load in %"));
 
     // The histories; the selected one again on top.
-    auto punkte = [&](const TLastverlauf& lv) {
-        std::vector<platform::Punkt> pt;
-        for (int s = 0; s <= Schritte(lv, n); ++s)
-            pt.push_back({RoundPix(static_cast<double>(s) / n * w) + Rand,
-                          RoundPix((lmax - lv.Lastschritte[static_cast<std::size_t>(s)]) * sy) + Rand});
-        return pt;
+    auto spalte = [&](int s) { return RoundPix(static_cast<double>(s) / n * w) + Rand; };
+    // Only for steps with a value; NaN and infinity have no row in the plot.
+    auto zeile = [&](const TLastverlauf& lv, int s) {
+        return RoundPix((lmax - lv.Lastschritte[static_cast<std::size_t>(s)]) * sy) + Rand;
+    };
+    auto kurve = [&](const TLastverlauf& lv) {
+        for (const Abschnitt& a : Abschnitte(lv, n)) {
+            // A value without neighbours makes no curve and gets a short line instead.
+            if (a.von == a.bis) {
+                const int x = spalte(a.von), y = zeile(lv, a.von);
+                c.Linie(x - 2, y, x + 2, y);
+                continue;
+            }
+            std::vector<platform::Punkt> pt;
+            for (int s = a.von; s <= a.bis; ++s) pt.push_back({spalte(s), zeile(lv, s)});
+            c.Polylinie(pt);
+        }
     };
     Stift(c, Grau, 1);
-    for (const auto& lv : verlaeufe) c.Polylinie(punkte(*lv));
+    for (const auto& lv : verlaeufe) kurve(*lv);
     // An index that names no history leaves only the grey curves, without crosses or captions.
     if (const TLastverlauf* lv = verlaeufe.Zeiger(gewaehlt)) {
-        const std::vector<platform::Punkt> pt = punkte(*lv);
         Stift(c, platform::clBlue, 2);
-        c.Polylinie(pt);
+        kurve(*lv);
         Stift(c, platform::clRed, 2);
-        for (std::size_t s = 0; s < pt.size(); ++s) {
+        bool luecke = false;
+        for (int s = 0; s <= Schritte(*lv, n); ++s) {
+            const int x = spalte(s);
+            if (!HatWert(*lv, s)) {
+                // The tick stands on the step axis, since the step numbers are below it. Whether
+                // the step is marked makes no difference.
+                c.Linie(x, y0 - 8, x, y0);
+                luecke = true;
+                continue;
+            }
             // Step 0 gets its cross even when it is not marked. The flag can be read at s because
-            // the points end with the shorter array.
-            if (s > 0 && lv->LastschrittF[s] != 1) continue;
-            c.Linie(pt[s].x - 3, pt[s].y - 3, pt[s].x + 3, pt[s].y + 3);
-            c.Linie(pt[s].x - 3, pt[s].y + 3, pt[s].x + 3, pt[s].y - 3);
+            // the loop ends with the shorter array.
+            if (s > 0 && lv->LastschrittF[static_cast<std::size_t>(s)] != 1) continue;
+            const int y = zeile(*lv, s);
+            c.Linie(x - 3, y - 3, x + 3, y + 3);
+            c.Linie(x - 3, y + 3, x + 3, y - 3);
         }
         Stift(c, platform::clBlack, 1);
 
@@ -215,6 +263,11 @@
         if (gewaehlt == p.LVVorspannung) c.Text(breite - 80, hoehe - 73, SprachText("Vorspannung", "Prestress"));
         // The creep index counts histories from 1, since 0 means a constant 100 %.
         if (gewaehlt + 1 == p.LVKriechen) c.Text(breite - 80, hoehe - 60, SprachText("Kriechen", "Creep"));
+        // Explains the red ticks, one row above the other captions.
+        if (luecke) {
+            Schrift(c, 6, platform::clRed);
+            c.Text(breite - 80, hoehe - 99, SprachText("Werte fehlen", "Values missing"));
+        }
     }
     Stift(c, platform::clBlack, 1);
     return unten;
